The corpus replay lets some tag writes through without checking them. When Exiv2 cannot read a file that the tag writer has produced, the test moves on, so a lost title or a damaged neighbouring tag would pass. A refused write is also accepted without any reason being given. Each file written should be shown to hold the new text with the other XP tags as they were, and each refusal should come with its reason.

For each XP tag, the replay calls `withXpTag` on the corpus bytes and then has two early ways out. `if (!written) continue;` leaves when the write is refused, and `if (!dump.ok) continue;` leaves when Exiv2 cannot read the result. The second one is the real hole. It comes before the comparison with `Exiv2Oracle::xpRead`, so by then only the repeatability of the written bytes has been checked, not what they say. The corpus consists of odd files on purpose, so Exiv2 probably gives up on some of them, and those are the files where a writer is most likely to go wrong.

I can't simply require `dump.ok`. Exiv2 may reject a file for reasons that have nothing to do with our write, and the replay rightly tolerates that. What is always available is the program's own reader, `readXpTagFromBytes`, which the test already calls. It is a weaker witness than Exiv2 because it belongs to the code under test, so it should stand in front of the Exiv2 comparison and not replace it. The Exiv2 checks therefore stay as they are, and the new check runs before the skip.

The check reads all five tags from the original bytes, puts the new text in the place of the written tag, and expects the written bytes to read exactly like that. A small static helper, `tagsOf`, returns the readings in the order of `XpTags`, and `tagIndex` gives the position to replace. Comparing whole `TagRead` values covers status as well as text, so an absent neighbour must stay absent. The header also declares `changesOnlyTag`, which makes a wider promise about every IFD and data block. Whether each odd corpus file satisfies it would still have to be checked, and tag readings are enough for the gap at hand.

Take a JPEG that is written for `XPTitle` but whose result gives `dump.ok` false. Suppose the written bytes read back as `Absent` for the title. Today both `withXpTag` calls agree, the loop continues and the row passes. With the new check, the expected entry is `Present` with 400 times `é`, the actual one is `Absent`, and the row fails at index 1 of the list, where `XPTitle` stands. A correct write gives two equal lists and goes on to Exiv2 as before.

For refusals, `withXpTag` takes an optional `TagWriteFailure` pointer and promises to say why when it returns nothing. The replay never passes that pointer. For a corpus file whose name does not end in `.jpg`, `QVERIFY(!written)` holds today and nothing more is asked. I start `failure` at `None` and require it to be something else after a refusal. I don't demand one particular reason, since a broken header and a full EXIF segment are both legitimate refusals and the file's name does not tell them apart. Nor do I check `failure` after a successful write, because the promise covers only the refused case.

The second `withXpTag` call keeps its short form, so the variant without the pointer is still exercised, and its result must still equal the first. The comment at the top describes what the replay guarantees, so it should mention both new guarantees. The program itself needs no change: these expectations follow from what the tag functions already promise.

@@ -1,6 +1,7 @@
 // Replays the seed corpus of odd files (the fuzzer's starting point) through the tag reader and writer.
 // A file's name says how it reads: "notloaded-", "absent-" or "present-"; what is present reads as Exiv2
-// reads it, and a write changes nothing else Exiv2 reads.
+// reads it, and a write changes nothing else Exiv2 reads. In each file written, also one that Exiv2 cannot
+// read, the tag reader finds the new text and the other XP tags as they were; a write refused says why.
 #include "core/imagefile.h"
 #include "exiv2_helpers.h"
 
@@ -14,6 +15,15 @@
 class TestTagCorpus : public QObject
 {
     Q_OBJECT
+    // What the tag reader reads from a file's bytes: every XP tag, in the order of XpTags.
+    static QList<TagRead> tagsOf(const QByteArray &file)
+    {
+        QList<TagRead> tags;
+        for (int tag : XpTags)
+            tags.append(readXpTagFromBytes(file, tag));
+        return tags;
+    }
+
 private slots:
     void replaysTheCorpus_data()
     {
@@ -39,10 +49,19 @@
             QCOMPARE(readXpTag(path, tag), readXpTagFromBytes(bytes, tag));
             if (expected == TagStatus::Present)
                 QCOMPARE(readXpTagFromBytes(bytes, tag), Exiv2Oracle::xpRead(original, tag));
-            const std::optional<QByteArray> written = withXpTag(bytes, tag, text);
+            TagWriteFailure failure = TagWriteFailure::None;
+            const std::optional<QByteArray> written = withXpTag(bytes, tag, text, &failure);
             QCOMPARE(withXpTag(bytes, tag, text), written); // the same every time
             if (expected == TagStatus::NotLoaded || !name.endsWith(".jpg")) QVERIFY(!written);
-            if (!written) continue;
+            if (!written) {
+                QVERIFY(failure != TagWriteFailure::None); // a refusal says why
+                continue;
+            }
+            // The tag reader's own view comes first: Exiv2 may not be able to read an odd file, and what
+            // was written into it is checked all the same.
+            QList<TagRead> wanted = tagsOf(bytes);
+            wanted[tagIndex(tag)] = TagRead{TagStatus::Present, text};
+            QCOMPARE(tagsOf(*written), wanted);
             const Exiv2Oracle::Dump dump = Exiv2Oracle::dump(*written);
             if (!dump.ok) continue;
             QCOMPARE(Exiv2Oracle::xpRead(dump, tag), (TagRead{TagStatus::Present, text}));
